The Config window's text fields support Ctrl+A, but they have no word-wise deletion of their own. Ctrl+Backspace goes on to the classic edit control, which can type a stray control character into the value, and what Ctrl+Delete removes is left to that control too. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it up to the start of the next word. If text is selected, either key should delete just the selection. Each deletion should count as a user edit and be undoable. Combinations that also hold Shift or Alt should stay as they are.

The key handling already makes up for one shortcoming of the classic edit control: when the character in `kSelectAll` arrives and a text field has the focus, it sends `EM_SETSEL` itself, and the comment says that the control does not select all on its own. Word deletion is the next such gap. No condition there covers Backspace or Delete with Ctrl held, so both keys go on to whatever the control does by default.

For Ctrl+Backspace that default can be harmful. Keyboard layouts normally translate the combination to the character 0x7F, and the classic control inserts it like any other character. Newer versions of the control may behave better, but I don't want the result to depend on the Windows version. Ctrl+Delete is less harmful, since the classic control normally deletes to the end of the line, but that is not the counterpart of deleting one word backwards.

Take a field holding "640 480" with the caret at position 7, the end. Under the present lines Ctrl+Backspace is not taken, and a classic control ends up with eight characters, the last one being 0x7F. That code lies within Latin-1, so `wide_to_latin1` has no reason to turn it into "?", and `gadget_text` returns it as part of the value. The Config dialog converts field texts to numbers and also passes them on as settings, so an invisible character there is a real nuisance.

Under the new lines the same key press finds an empty selection at 7. `previous_word_start` steps back over "480" and stops at 4, so positions 4 to 7 are removed and "640 " remains. A second press starts at 4, skips the blank, then skips "640" and reaches 0, which leaves the field empty. With the caret at 0 in the original text, Ctrl+Delete makes `next_word_start` pass "640" and the blank and return 4, so "480" remains.

I could catch Ctrl+Backspace as a `WM_CHAR`, the way Ctrl+A is caught. Delete produces no character, though, so it would need a second mechanism. Testing `WM_KEYDOWN` through `key_pressed` handles both keys in the same way. It should also keep the control character from being generated at all, because a message that `take_dialog_key` takes is probably skipped by the event loop before any translation. That is worth confirming in the loop.

The modifiers need care. `modifier_held` answers whether Shift, Ctrl or Alt is down, which is too coarse here. Shift+Delete is the usual key for cutting, and AltGr shows up as Ctrl together with Alt, so I want Ctrl alone. I put the state test into a small `key_held`, express `modifier_held` through it with the same meaning, and add `control_alone_held`. Combinations with Shift or Alt therefore don't match the new condition and continue as before.

I define a word as a run of characters other than space and tab. Splitting at punctuation as well would make a value such as "-12" take two presses, which is awkward in fields that mostly hold numbers. It also makes surrogate pairs safe: the scan stops only next to a blank or at an end of the text, so it never cuts a pair in half. When the caret is inside a word, only the part on the requested side goes: with the caret at 2 in "12345", Ctrl+Backspace leaves "345" and Ctrl+Delete leaves "12".

An existing selection takes precedence. `EM_GETSEL` gives its start and end, and if they differ, `delete_word` removes that range and doesn't look for a word. Extending from one end of a selection would surprise people, and `EM_GETSEL` doesn't say which end the caret is at anyway. If nothing is selected and there is no text on the requested side, the function returns before it changes anything. The key still counts as taken, so Ctrl+Backspace at the start of a field types nothing and raises no needless action.

For the removal itself I use `EM_REPLACESEL` with an empty string instead of setting the whole text again. Its `TRUE` argument lets the user undo the deletion, and the caret ends up where the word was. It also makes the control send `EN_CHANGE`. `is_action` accepts that notification for a text field unless `setting_text` is set, and `delete_word` leaves that flag alone. The dialog therefore learns of the deletion as it does of typing, which matters because it reacts to gadget actions. Going through `set_gadget_text` would suppress exactly this report.

Finding the word requires the field's text as UTF-16, since the positions in `EM_GETSEL` count UTF-16 units. `gadget_text` already reads that text but converts it to Latin-1 straight away, and there a surrogate pair becomes a single character, so positions could drift. I move the reading into `window_text`, which takes an `HWND` and returns the wide string, and `gadget_text` converts its result. Callers of `gadget_text` get the same string as before. Because these helpers name `std::wstring` directly, I also include `<string>` here.

The new branch applies only while `is_text_field(GetFocus())` holds, the same guard that select-all uses. With the focus on a check box or a button, Ctrl+Backspace and Ctrl+Delete pass on unchanged. The branch takes the direction from `message.wParam`, so one condition and one call serve both keys.

A test on Windows should focus a field, post the key messages with the key state set to Ctrl, and compare `gadget_text` with the values above. It should also cover the caret at either end of the text, trailing blanks, a selection spanning part of two words, and Ctrl+Shift+Delete, which must not reach `delete_word`. One more check matters for the dialog: a deletion that changes the text must make `kGadgetAction` current, while Ctrl+Backspace in an empty field must queue nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -53,6 +54,30 @@
   wchar_t class_name[8] = {};
   GetClassNameW(control, class_name, static_cast<int>(std::size(class_name)));
   return lstrcmpiW(class_name, L"Edit") == 0;
+}
+
+std::wstring window_text(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// What separates the words of a text field.
+bool is_blank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// Where the word before `caret` starts, past any blanks between the two.
+std::size_t previous_word_start(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && is_blank(text[caret - 1])) --caret;
+  while (caret > 0 && !is_blank(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Where the next word after `caret` starts, or the end of the text.
+std::size_t next_word_start(const std::wstring& text, std::size_t caret) {
+  while (caret < text.size() && !is_blank(text[caret])) ++caret;
+  while (caret < text.size() && is_blank(text[caret])) ++caret;
+  return caret;
 }
 
 bool is_action(WORD notification, HWND control) {
@@ -137,8 +162,34 @@
   return message.message == WM_KEYDOWN && message.wParam == key;
 }
 
-bool modifier_held() {
-  return (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000;
+bool key_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool modifier_held() { return key_held(VK_SHIFT) || key_held(VK_CONTROL) || key_held(VK_MENU); }
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together.
+bool control_alone_held() {
+  return key_held(VK_CONTROL) && !key_held(VK_SHIFT) && !key_held(VK_MENU);
+}
+
+enum class WordSide { kBeforeCaret, kAfterCaret };
+
+// Deletes the selection or, where nothing is selected, the word on that side of the caret. The
+// user can undo it, and the field reports it with EN_CHANGE as it does typing.
+void delete_word(HWND field, WordSide side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = window_text(field);
+    if (side == WordSide::kBeforeCaret)
+      start = static_cast<DWORD>(previous_word_start(text, start));
+    else
+      end = static_cast<DWORD>(next_word_start(text, end));
+    if (start == end) return;  // no text on that side
+    SendMessageW(field, EM_SETSEL, start, end);
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // The keys the dialog answers itself, before the dialog manager, which would turn Enter into
@@ -151,6 +202,13 @@
   }
   if (key_pressed(message, VK_ESCAPE)) {
     queued_events.push_back(EventKind::kWindowClose);
+    return true;
+  }
+  if ((key_pressed(message, VK_BACK) || key_pressed(message, VK_DELETE)) && control_alone_held() &&
+      is_text_field(GetFocus())) {
+    // The classic edit control would type Ctrl+Backspace as a control character.
+    delete_word(GetFocus(),
+                message.wParam == VK_BACK ? WordSide::kBeforeCaret : WordSide::kAfterCaret);
     return true;
   }
   if (message.message == WM_CHAR && message.wParam == kSelectAll && is_text_field(GetFocus())) {
@@ -211,11 +269,7 @@
 }
 
 std::string gadget_text(Gadget gadget) {
-  const HWND control = handle(gadget);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return win32::wide_to_latin1(text);
+  return win32::wide_to_latin1(window_text(handle(gadget)));
 }
 
 void set_check_state(Gadget check_box, std::int32_t state) {
